Reading a project from standard input fails when that descriptor is in non-blocking mode, which another process sharing the same pipe or terminal can cause. If the writer has nothing ready yet, the command reports that `<stdin>` cannot be read and gives the system's "try again" reason, although more input is on its way. An input that is merely slow should be waited for and read to its end, as it is when the descriptor blocks. This means that the command then waits as long as the writer stays silent. Real read failures and the size limit must keep their present messages.

`ReadStandardInput()` calls `::read` on `STDIN_FILENO` in a loop and sorts the result into three cases. A negative result with `errno` equal to `EINTR` is retried, any other negative result raises `EReadError`, and zero ends the loop. That is complete for a blocking descriptor, where `read` sleeps until there are bytes, an end of input or a real error.

It is not complete for a non-blocking descriptor. There, an empty pipe whose writer is still open makes `read` return -1 at once with `errno` set to `EAGAIN`. This means only that there is nothing to read at this moment. The present code has no case for it, so it falls into the general failure line and becomes an `EReadError`.

The user of the command need not have asked for non-blocking mode. `O_NONBLOCK` belongs to the open file description, not to the descriptor number or the process, so every process that inherited the same pipe end or terminal shares the flag. If one of them sets it, this tool sees it too. Whether the read then fails depends on timing: a writer that is always ahead hides the problem, and one short pause brings it out.

Take a writer that sends the three bytes `abc`, pauses, and then sends `def` and closes the pipe. On a non-blocking descriptor the first `read` gives 3 and those bytes go into the stream. The second `read` gives -1 with `EAGAIN`, and the present code raises "Cannot read <stdin>: " followed by the `strerror` text, which is "Resource temporarily unavailable" on Linux. The comment on the function promises an empty stream on failure, so the three good bytes do not help the caller either. `dump`, `text` and `export` return `kExitUsage` when the load fails, so a pause by the writer ends up looking like a file that cannot be opened.

The same input should give six bytes. After the second `read` reports `EAGAIN`, I wait until the descriptor has something to deliver and then call `read` again. It now returns 3 for `def`, and the call after that returns 0 and ends the loop. The bytes already in the stream stay where they are, because a `read` that fails with `EAGAIN` has consumed nothing.

Treating `EAGAIN` like `EINTR` and simply continuing would be the smallest fix, but it would spin at full processor load for as long as the writer is silent. Sleeping for a fixed time between attempts avoids the load, but it adds a delay that no single value suits. `poll` with no timeout does exactly what is needed: the process sleeps in the kernel and wakes when there are bytes, when the writer closes its end, or on an error.

Another possibility is to clear `O_NONBLOCK` with `fcntl` before reading. I reject it because the flag is shared. Clearing it here would change the behaviour of whichever process set it, and that process may depend on it. It could also set the flag again while this tool is still reading. Waiting only when `EAGAIN` actually occurs leaves the descriptor as it was found, and a blocking standard input never reaches the new call at all.

The wait has its own edge cases. `poll` can be interrupted by a signal just as `read` can, so `EINTR` is retried there as well. Some systems cannot poll certain devices and answer `POLLNVAL` immediately. If I counted that as ready, `read` would say `EAGAIN` again and the loop would spin, which is what I want to avoid. `WaitForStandardInput()` therefore returns false both for that answer and for any other `poll` failure, and the caller then reports the reason that `read` gave, as happens today.

Hang-up needs no special treatment. When the writer closes the pipe, `poll` returns with `POLLHUP`, the function returns true, and the next `read` delivers either the remaining bytes or zero. Nor does it matter if another reader of the same pipe takes the bytes between the `poll` and the `read`: `read` gives `EAGAIN` once more and the wait starts over. I compare with `EAGAIN` alone, since `EWOULDBLOCK` has the same value on Linux, and testing both can draw a compiler warning about equal operands.

`errno` deserves care once a second system call sits between the failure and the report. The present line reads it inside the expression that builds the message, which would no longer be safe, because `poll` can overwrite it. I copy it into a local variable straight after `read` fails, and both the decisions and the message use that copy. The reported reason is thus always the one that belongs to the failed `read`.

I put the system calls into `ReadChunk()`, which returns the number of bytes and 0 at the end, and raises for anything that is a real failure. The loop in `ReadStandardInput()` is then left with what concerns the stream: stopping at zero, checking the limit and writing the chunk. The size check still comes before `stream.Write`, so the stream cannot grow past `kMaxFileSize`, however many waits happen along the way.

Both error messages begin with "Cannot read ", the name from `kStandardInputName` and a colon. With one of them moving into `ReadChunk()`, I give that beginning to a small `FailStandardInput()`, which raises the same `EReadError`. The text for an input over the limit remains "Cannot read <stdin>: it holds more than 1073741824 bytes", since `kMaxFileSize` is 2 to the power of 30. The local `name` then has no further use.

There is one consequence that a user can notice. If standard input is non-blocking and the writer stays silent without closing, the command now waits indefinitely where it used to fail. That is what it already does on a blocking descriptor, and it is what reading to the end means. A timeout would bring back the same kind of false failure for slow writers, so I do not add one.

A test should put the read end of a pipe with `O_NONBLOCK` set in place of `STDIN_FILENO`, write `abc`, and have a second thread write `def` and close the pipe after a pause. `LoadProjectFile()` with "-" should then return true with six bytes in the stream, position 0 and nothing on `err`. A second case should let the first bytes arrive only after the read has begun, and a third should close the pipe without writing, which must give an empty stream and no error. A closed standard input should still be reported as a failure, which shows that only `EAGAIN` leads to a wait. The test has to restore the original descriptor afterwards.

@@ -2,12 +2,14 @@
  * Gives the commands that read project files their FILE arguments, their loading, the exit status
  * of a failed read and a guess at a file's encoding. FileArguments() sorts the arguments into
  * files. LoadProjectFile() fills a memory stream from a file, or from standard input through
- * ReadStandardInput(). ReadInputs() turns what a reading callback raises into a report and an exit
+ * ReadStandardInput(), which waits for input that is still to come even when the descriptor is
+ * non-blocking. ReadInputs() turns what a reading callback raises into a report and an exit
  * status. ForeignEncoding() inspects loaded bytes that did not read as a project. "-"
  * (kStandardInput) marks standard input in all of them.
  */
 #include "ProjectFiles.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -49,24 +51,59 @@
 
 namespace {
 
+// FailStandardInput(): raises the EReadError of a standard input that cannot be read, with
+// `reason` after its name.
+[[noreturn]] void FailStandardInput(const std::string& reason) {
+    throw EReadError("Cannot read " + std::string(kStandardInputName) + ": " + reason);
+}
+
+// WaitForStandardInput(): blocks until a read of standard input has something to give: bytes,
+// the end or an error. False when the system cannot wait on it.
+bool WaitForStandardInput() {
+    pollfd input{};
+    input.fd = STDIN_FILENO;
+    input.events = POLLIN;
+    // No timeout: a silent writer is waited for as long as a blocking read would wait.
+    while (::poll(&input, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    // Some systems answer POLLNVAL at once for a device they cannot poll. Taken as "ready", it
+    // would have the caller retry without ever pausing.
+    return (input.revents & POLLNVAL) == 0;
+}
+
+// ReadChunk(): the next bytes of standard input into `chunk`, as many as one read gives; their
+// number, 0 only at the end of the input. Raises EReadError when reading fails.
+ssize_t ReadChunk(std::vector<char>& chunk) {
+    for (;;) {
+        const ssize_t n = ::read(STDIN_FILENO, chunk.data(), chunk.size());
+        if (n >= 0) return n;
+        // Copied at once: the wait below may change errno, and the report names this failure.
+        const int error = errno;
+        // A read cut short by a signal is retried rather than taken as a failure.
+        if (error == EINTR) continue;
+        // A non-blocking descriptor says EAGAIN when the writer has nothing ready yet. The mode
+        // is shared with every process that holds the same pipe or terminal, so it is left as
+        // it is and the input is waited for instead.
+        if (error == EAGAIN && WaitForStandardInput()) continue;
+        FailStandardInput(std::strerror(error));
+    }
+}
+
 // ReadStandardInput(): standard input to its end into `stream`, at most kMaxFileSize bytes
 // as for a file; on failure the stream is left empty.
 void ReadStandardInput(TMemoryStream& stream) {
-    const std::string name(kStandardInputName);
     stream.Clear();
     try {
         std::vector<char> chunk(64 * 1024);
         for (;;) {
-            const ssize_t n = ::read(STDIN_FILENO, chunk.data(), chunk.size());
-            // A read cut short by a signal is retried rather than taken as a failure.
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) throw EReadError("Cannot read " + name + ": " + std::strerror(errno));
+            const ssize_t n = ReadChunk(chunk);
             if (n == 0) break;
             // The limit is checked before writing, so the stream never grows past kMaxFileSize,
             // even by part of a chunk.
             if (stream.Size() + n > TMemoryStream::kMaxFileSize) {
-                throw EReadError("Cannot read " + name + ": it holds more than " +
-                                 std::to_string(TMemoryStream::kMaxFileSize) + " bytes");
+                FailStandardInput("it holds more than " +
+                                  std::to_string(TMemoryStream::kMaxFileSize) + " bytes");
             }
             stream.Write(chunk.data(), n);
         }
